The tests for stranded code, stranger joins and useless writes have checks that still pass when a pass misbehaves. No Stranded case covers code after a flow opcode that is still reached. The atomic-group test would pass if nothing were ever removed there. The coherent-pair test looks only at the first access and ignores the pass's result. Useless Write cases do not check the elimination count, and the simulated check skips missing runs silently. Please tighten these checks and add the missing cases, including an end behind a store, without weakening any existing check or changing the optimiser.

The weakness is in what these tests would let through, so I look at each check and ask which wrong behaviour of the pass it would still accept. In several places the answer is a plain one. The optimiser itself needs no change, and each new expectation has to follow from the pass's declared contract or from a result that the tests already establish.

The Stranded table has cases in which code goes, and cases in which a disabled unit or region keeps it. I want it also to contain code that follows a flow opcode and is still reached. A pass that treats the opcode after any branch as unreachable is the most dangerous way for Stranded to fail, because it deletes live code. Three shapes matter: the delay slot of a `no_flush` goto, the fall-through of a conditional goto, and the opcode a called function returns to.

The `no_flush` case is the most telling one, because it needs both answers at once. The source is `seq goto L, no_flush`, then `alu b = p`, then `alu d = p`, then the label with `seq end`, which makes four opcodes. The write of `b` sits in the delay slot and runs, whereas nothing reaches the write of `d`. The expected program therefore has three opcodes: the goto, `alu b = p` and the end. Removing both writes fails the comparison, and so does removing neither.

For the conditional goto and the call, the expected result is `nullptr`, which the table already uses for an unchanged program. The call case needs a function around `F` so that the return has somewhere to go back to. I build it with `FnStart`, `Src` and `FnEnd`, which the fixture's base class offers for such tables.

The atomic-group test runs `OptStranded` once on a goto followed by `alu b = p` and `alu d = p`, with the `b` opcode in group `G`, and expects 1 and unchanged words. The same expectation holds if the pass cannot remove anything from this program at all, so the test does not show that the group is what protects the code. The natural remedy is a control run. The same source without the group must give 0 and leave only the goto and the end, while with the group the result stays 1 with all four opcodes. I also hold the elimination count still in the protected run, because a pass that counts a removal it did not make would make the statistics wrong.

For the later Stranger Join runs I want a case where an end must not overtake a store. The source loads `p` from address 13, stores it to address 9 and then ends. The load has room for the end, but ending the thread there would lose the store. The expected program is the load alone, followed by the store joined with `seq end`. This fits the rule, stated beside the Useless Write cases, that an end reads all of RAM.

The coherent-pair test has the loosest checks. It asks `HasCoherentRamSubInstr` only for the atom that `FirstWith` finds, which is the first store. `Optimizer.h` describes the query as covering the first two opcodes after a Coherent Start, so the second store deserves the same question. I walk the chain, ask it for each atom with `EIV_RW_WRITE`, and assert that there are exactly two, so that the loop cannot pass by finding none.

The same test then discards the return value of `OptStrangerJoin` and reads `after[1]` without knowing how many words there are. If the pass wrongly collapsed the program to one opcode, the test would read past the end of the vector instead of failing cleanly. It would also miss a second access that moves into the ALU opcode, because only `after[1]` is compared. Requiring at least three words, with the first two unchanged, covers both. I do not pin the exact final program in the coherent run, since whether the end may join the second access across the region's close is something I would have to check first.

Without the pair the outcome can be exact. The source has four opcodes: `alu a = p`, the store to 9, the store to 13 and the end. The present check only wants fewer than four words, so three words, or two wrongly combined ones, would pass. The right result is two opcodes: the ALU move with the store to 9, and the store to 13 with the end. For both runs I also tie the return value to the words, because `Optimizer.h` says a pass gives 0 when it changed the code and 1 otherwise.

In the Useless Write table I add two accesses that look removable but are not. One writes address 9, reads it into `diob` and writes it again, so the first write has a reader before it is overwritten. The other loads `p` and stores it elsewhere, so the load has a reader. Both must come back unchanged. They stand against the neighbouring case in which a write is overwritten before any read and goes.

The Useless Write loop compares only the result and the words. The elimination count for optimisation 5 could stay at zero, or rise for a program left alone, without any case noticing. I take the count before the first run. It must be the same after an unchanged case and higher after a case that ends with fewer opcodes. I do not ask for a rise when the opcode count stays the same. In that situation the pass has only switched off something like flag sampling inside an opcode that remains, and I cannot assume that this counts as an elimination.

The simulated check over all programs has a loop condition that also stops at `r.runs.size()`. If a program yields fewer runs than there are variants, the missing ones contribute nothing, and the only hint may be a later message that a pass changed none of the programs. The reference plus the three single passes plus the fully optimised link makes five runs, which is `eliminated.size() + 2`. Asserting that number first names the program at fault, and the loop can then run over every pass without the second bound.

I considered putting all of this into a shared checking helper, but the three passes differ in how they are driven and in what counts as a change, so a helper would need flags for each of them. Keeping the expectations in the existing tables and loops leaves each case readable next to its source. Every earlier expectation remains or is replaced by a stricter one. The assumptions most worth watching when the tests run are the answer for the second access of the pair and the count for optimisation 5, since both rest on declared behaviour and not on code I have traced.

@@ -112,6 +112,24 @@
              t.ThreadOf("T:  seq goto L, flush;;\n    alu b = p;;\nL:  seq end;;\n");
          },
          nullptr},
+        {"after a no_flush goto, but for its delay slot",
+         [](Stranded_Test& t) {
+             t.ThreadOf("T:  seq goto L, no_flush;;\n    alu b = p;;\n    alu d = p;;\nL:  seq end;;\n");
+         },
+         "    seq goto L, no_flush;;\n    alu b = p;;\nL:  seq end;;\n"},
+        {"after a conditional goto, which may go on",
+         [](Stranded_Test& t) {
+             t.ThreadOf("T:  seq if z==true then goto L, flush;;\n    alu b = p;;\nL:  seq end;;\n");
+         },
+         nullptr},
+        {"after a call, where the return arrives",
+         [](Stranded_Test& t) {
+             t.ThreadOf("T:  seq call F, flush;;\n    alu a = p;;\n    seq end;;\n");
+             t.FnStart("F");
+             t.Src("F:  alu sr = p;;\n    seq return, flush;;\n");
+             t.FnEnd();
+         },
+         nullptr},
         {"a unit that turns another one off",
          [](Stranded_Test& t) {
              t.Opt().SetUnitOptDisableBit(5);
@@ -149,17 +167,24 @@
     }
 }
 
-// An opcode of an atomic group stays, and so does what only it leads to.
+// An opcode of an atomic group stays, and so does what only it leads to; without the group both go.
 TEST_F(Stranded_Test, AnAtomicGroupStaysWithWhatFollowsIt) {
-    Fresh();
-    ThreadOf("T:  seq goto L, flush;;\n    alu b = p;;\n    alu d = p;;\nL:  seq end;;\n");
-    Prepare();
-    for (Atom* a = optimizer->First(); a; a = a->next)
-        if (a->IsOpcode() && a->opcode->HasValue(EIV_ABD_B))
-            a->atomicGroupName = "G";
-    const std::vector<uint32_t> before = Words();
-    EXPECT_EQ(optimizer->OptStranded(), 1);
-    EXPECT_EQ(Words(), before);
+    for (const bool atomic : {true, false}) {
+        SCOPED_TRACE(atomic);
+        Fresh();
+        ThreadOf("T:  seq goto L, flush;;\n    alu b = p;;\n    alu d = p;;\nL:  seq end;;\n");
+        Prepare();
+        for (Atom* a = optimizer->First(); a; a = a->next)
+            if (atomic && a->IsOpcode() && a->opcode->HasValue(EIV_ABD_B))
+                a->atomicGroupName = "G";
+        const std::vector<uint32_t> before = Words();
+        const int32_t eliminated = Eliminations(3);
+        EXPECT_EQ(optimizer->OptStranded(), atomic ? 1 : 0);
+        EXPECT_EQ(Words(), atomic ? before : WordsOf("    seq goto L, flush;;\nL:  seq end;;\n"));
+        if (atomic) {
+            EXPECT_EQ(Eliminations(3), eliminated);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -223,6 +248,10 @@
         {"a store past an opcode that lets it pass",
          "T:  alu a = p + 1;;\n    alu b = d;;\n    ram *((channel int24 *) 9) = p;;\n    seq end;;\n",
          "T:  alu a = p + 1; ram *((channel int24 *) 9) = p;;\n    alu b = d; seq end;;\n"},
+        // The load has room for the end, but the store must come before it.
+        {"an end behind a store",
+         "T:  ram p = *((channel int24 *) 13);;\n    ram *((channel int24 *) 9) = p;;\n    seq end;;\n",
+         "T:  ram p = *((channel int24 *) 13);;\n    ram *((channel int24 *) 9) = p; seq end;;\n"},
         {"a store behind an opcode that writes what it stores",
          "T:  alu a = p + 1;;\n    alu p = d;;\n    ram *((channel int24 *) 9) = p;;\n    seq end;;\n",
          "T:  alu a = p + 1;;\n    alu p = d; ram *((channel int24 *) 9) = p; seq end;;\n"},
@@ -398,17 +427,30 @@
             optimizer->CloseTaggedRegionLinkTime(nullptr);
         Src("    seq end;;\n");
         Prepare();
-        AtomStack list;
-        Atom::CollectJoinGroup(list, FirstWith(*optimizer, EIV_RW_WRITE));
-        EXPECT_EQ(optimizer->HasCoherentRamSubInstr(list), coherent);
+        int32_t accesses = 0;
+        for (Atom* a = optimizer->First(); a; a = a->next) {
+            if (!a->IsOpcode() || !a->opcode->HasValue(EIV_RW_WRITE))
+                continue;
+            ++accesses;
+            SCOPED_TRACE(accesses);
+            AtomStack list;
+            Atom::CollectJoinGroup(list, a);
+            EXPECT_EQ(optimizer->HasCoherentRamSubInstr(list), coherent);
+        }
+        ASSERT_EQ(accesses, 2);
         optimizer->strangerJoinMode = 0;
         const std::vector<uint32_t> before = Words();
-        optimizer->OptStrangerJoin();
+        const int32_t result = optimizer->OptStrangerJoin();
         const std::vector<uint32_t> after = Words();
+        EXPECT_EQ(result, after == before ? 1 : 0);
         if (coherent) {
+            // Only the end may have moved: the ALU opcode and both accesses keep an opcode each.
+            ASSERT_GE(after.size(), 3u);
+            EXPECT_EQ(after[0], before[0]) << "no access of the pair joins the opcode before it";
             EXPECT_EQ(after[1], before[1]) << "the pair's first access stays in its own opcode";
         } else {
-            EXPECT_LT(after.size(), before.size());
+            EXPECT_EQ(after, WordsOf("T:  alu a = p; ram *((channel int24 *) 9) = p;;\n"
+                                     "    ram *((channel int24 *) 13) = p; seq end;;\n"));
         }
     }
 }
@@ -552,6 +594,18 @@
                         "    seq end;;\n");
          },
          "    ram *((channel int24 *) 9) = diob;;\n    seq end;;\n"},
+        {"a write read before it is written again",
+         [](Stranded_Test& t) {
+             t.ThreadOf("T:  ram *((channel int24 *) 9) = p;;\n    ram diob = *((channel int24 *) 9);;\n"
+                        "    ram *((channel int24 *) 9) = diob;;\n    seq end;;\n");
+         },
+         nullptr},
+        {"a read into p that a store reads",
+         [](Stranded_Test& t) {
+             t.ThreadOf("T:  ram p = *((channel int24 *) 9);;\n    ram *((channel int24 *) 13) = p;;\n"
+                        "    seq end;;\n");
+         },
+         nullptr},
         {"a write on code from which no path reaches an end",
          [](Stranded_Test& t) {
              t.ThreadOf("T:  alu a = p + 1;;\nL:  alu b = p;;\n    seq goto L, flush;;\n");
@@ -572,19 +626,26 @@
         c.build(*this);
         Prepare();
         const std::vector<uint32_t> before = Words();
+        const int32_t eliminated = Eliminations(5);
         // As the driver runs it: up to three times, the marks built again after each change.
         const int32_t result = optimizer->OptUselessWrite();
         for (int32_t run = 1, changed = result; run < 3 && changed == 0; ++run) {
             Analyse();
             changed = optimizer->OptUselessWrite();
         }
+        const std::vector<uint32_t> after = Words();
         if (c.after == nullptr) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(Words(), before);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(Eliminations(5), eliminated);
             continue;
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(Words(), WordsOf(c.after));
+        EXPECT_EQ(after, WordsOf(c.after));
+        // Where a write was only switched off, its opcode stays and nothing need be counted.
+        if (after.size() < before.size()) {
+            EXPECT_GT(Eliminations(5), eliminated);
+        }
     }
 }
 
@@ -688,7 +749,9 @@
     for (const sim_check::Sim_Case& c : sim_check::Programs()) {
         const sim_check::Sim_Result r = sim_check::Check(c, TidyVariants());
         EXPECT_TRUE(r.faults.empty()) << c.name << "\n" << Faults(r);
-        for (size_t i = 0; i < eliminated.size() && i + 1 < r.runs.size(); ++i)
+        // The reference, each pass alone and every optimisation together: none may be missing.
+        ASSERT_EQ(r.runs.size(), eliminated.size() + 2) << c.name;
+        for (size_t i = 0; i < eliminated.size(); ++i)
             eliminated[i] += EliminatedBy(r.runs[i + 1], TidyPasses()[i].id);
     }
     for (size_t i = 0; i < eliminated.size(); ++i)
